The HTML export tests say very little about how the document filter's file looks. They check that a style sheet exists, but not that its classes give the texts their fonts or place the elements, and the page's paper size is not compared there either. An empty style sheet would go unnoticed. Embedded pictures are checked only up to the start of their data. Please have the tests judge each element with the style sheet applied, compare the document and mail files with each other, keep different fonts apart, and confirm that an embedded picture decodes to its source.

The document filter keeps its fonts, and probably other shared styles, in a style sheet in the head, while elements carry classes. The test reads both halves but never joins them. The script reports only a boolean for the style sheet, and Parse stores item.Class next to the inline style without giving either any influence on the other. The single check on the sheet in documentFilter is QVERIFY(html.StyleSheet), which is true as soon as a style tag appears.

That leaves a real hole. Suppose the file has an element with class "i f0" whose inline style holds only left, top, width and height. Today item.Style has no position and no font-family, and nothing in the document case complains about it. If the sheet were empty, or the class names in it differed from those on the elements, a browser would show unplaced text in its default font, and the test would still see a style sheet.

The page shows the same weakness. The comment in documentFilter says that the page is the paper, landscape A4 in points, yet the only check below it is on page.Tag. The size may stand on the element or in a class, so looking at the inline style alone would tie the test to one of those choices. What matters is the size the page ends up with.

So I want each parsed element to carry a second set of properties, which I call Computed: the declarations of the matching rules, with the inline style on top. Style itself stays purely inline. The existing comparisons of place and alignment keep reading Style, which means that none of them becomes weaker. New checks that ask how the element looks read Computed instead.

An alternative is to look for particular strings in the raw bytes, such as a font rule followed by a class attribute. That would fix the spelling of the class names and the order of the rules, which readers do not care about, and it still would not prove that an element uses the rule. Another alternative is a real browser, but that is a heavy dependency for a handful of properties. The Python parser is already there and hands over the contents of the style tag as text.

The script therefore collects that text and splits it into rules. It drops comments and the old comment markers that can wrap a sheet, and it leaves out blocks that start with an at sign, because a print rule must not count as the look on screen. A selector list becomes one rule for each selector. With a sheet of ".i { position: absolute }", the JSON gains one pair of selector and declarations, where the present output says only that a sheet exists.

The matching is done in C++. THtmlRule compares the last part of a selector, so ".f0", "div.f0" and ".page div" all work. Earlier parts name ancestors, and I take them as met, since every reported element is a page or lies inside one. That is looser than a browser, but it is enough for this purpose, and the comment says so. A pseudo-class such as ":last-child" does not match any class name, so such a rule is simply ignored.

Order matters when two rules set the same property. I sort the rules by weight, with classes well above element names, and use a stable sort so that among equal weights the later rule wins. The inline style is inserted last. For example, with "div { color: #000000 }" and ".i { color: #ff0000 }", an element of class "i" gets "#ff0000" whichever rule comes first, and an inline colour replaces both. The declaration splitting moves into one function that serves both the sheet and the style attribute.

With Computed available, VerifyTexts can compare more than text and place. The font-family has to start with the quoted name from the document's font table at item.Font. Colour and background are compared with the item as well. A black text or an unfilled one may leave its property out, so a missing colour counts as "#000000" and a missing background as "#ffffff". Without these defaults the test would demand redundant output.

VerifyBoxes handles what is not specific to texts: every page must have the width and height of PageSize within 0.01 points, and every other element must end up with position absolute. The tolerance is the same as for the texts, because lengths are written with two decimals. InPoints is split from Points so that a value from Computed is read under the same rule, and a missing value or another unit still gives -1 rather than a plausible 0. Both filters go through this function.

The header of the filters promises that the mail filter writes the same pages with every style on its element. A direct comparison expresses this best, so one new case exports the prepared layout both ways and walks the elements in parallel. It compares tag, page, text, geometry, position and the font properties. This also reaches the lines and boxes, whose geometry VerifyTexts skips. I leave colours out of this comparison because one file might spell out a default that the other omits, and VerifyTexts already settles them.

A report that uses one font name throughout cannot show a mix-up between font classes. A small document with three fonts can: "Alpha" at size 10, the same font in bold, and "Beta" at size 20. The two "Alpha" texts must share family and size and differ in font-weight, while the "Beta" text must have another family and size. I compare the values with each other and do not expect a unit or a keyword such as "bold", since the header promises only that the font is carried over.

The picture check ends at "data:image/png;base64,", so a truncated or wrong image after that prefix passes today. The script will also report the src attribute, and markupAndPictures will decode it and compare size and pixels with the source image. An entirely red 4 by 4 image would look the same when mirrored, so one corner becomes blue. With that pixel at x 3 and y 0, a flipped picture has red there and fails. I compare pixel by pixel, because whole-image equality could also depend on metadata.

The same case can read its title and text through the parser, where "&lt;t&amp;&gt;" has to come back as "<t&>" and the joined reference as the one character 𠀀. The byte checks stay ahead of the skip for a missing Python, as in the other cases, so they still run on such a machine. What remains to be confirmed by running the tests is that the selectors in the real sheet are plain ones of the kinds that THtmlRule understands; the class on the img element suggests that they are.

@@ -1,8 +1,10 @@
 /*
  * Exports reports to HTML and checks the result twice, first as raw bytes and then through
  * Python's parser, whose findings come back as JSON and are turned into THtml. The parsed elements
- * are compared with the items of the page document, so text, place and alignment are checked
- * against the report itself. One prepared layout serves the document and the mail filter; a small
+ * are compared with the items of the page document, so text, place, alignment, font and colours
+ * are checked against the report itself. The rules of the style sheet are applied to the elements
+ * first, so both filters are judged by what a reader shows. One prepared layout serves the
+ * document and the mail filter; a second small document keeps several fonts apart, and a small
  * hand-made document covers markup, odd characters and pictures. Without Python the byte checks
  * still run.
  */
@@ -17,13 +19,16 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Reads an HTML file with Python's parser: the declared charset, the title,
-// whether there is a style sheet, and per element of a page its page number,
-// tag, class, style properties and text.
+// whether there is a style sheet, its rules, and per element of a page its page
+// number, tag, class, style properties, picture source and text.
 const char *const ParseScript = R"PY(
 import html.parser, json, re, sys
 data = open(sys.argv[1], 'rb').read()
@@ -31,30 +36,50 @@
 charset = m.group(1).decode('ascii').lower() if m else 'utf-8'
 # Browsers read "big5" as the Windows code page 950 superset.
 text = data.decode('cp950' if charset == 'big5' else charset)
+# The rules of a style sheet as pairs of one selector and its declarations.
+# Blocks such as @media and @page are left out.
+def rules(css):
+    css = re.sub(r'/\*.*?\*/|<!--|-->', '', css, flags=re.S)
+    found = []; head = ''; body = ''; depth = 0
+    for c in css:
+        if c == '{': depth += 1
+        elif c == '}':
+            depth -= 1
+            if depth == 0:
+                head = head.split(';')[-1].strip()
+                if not head.startswith('@'): found += [[s, body] for s in head.split(',') if s.strip()]
+                head = body = ''
+        elif depth == 0: head += c
+        elif depth == 1: body += c
+    return found
 class Parser(html.parser.HTMLParser):
     def __init__(self):
         super().__init__(convert_charrefs=True)
         self.page = 0; self.items = []; self.stack = []; self.title = ''; self.in_title = False; self.style = False
+        self.css = ''; self.in_style = False
     def handle_starttag(self, tag, attrs):
         a = dict(attrs)
         if tag == 'title': self.in_title = True
-        if tag == 'style': self.style = True
+        if tag == 'style': self.style = self.in_style = True
         if tag == 'div' and 'page' in (a.get('class') or '').split():
             self.page += 1
             self.items.append({'page': self.page, 'tag': 'page', 'style': a.get('style') or '', 'class': a.get('class'), 'text': ''})
             return
         if self.page and tag in ('div', 'img', 'svg'):
             item = {'page': self.page, 'tag': tag, 'class': a.get('class') or '', 'style': a.get('style') or '', 'text': ''}
+            item['src'] = a.get('src') or ''
             self.items.append(item)
             if tag == 'div': self.stack.append(item)
     def handle_endtag(self, tag):
         if tag == 'title': self.in_title = False
+        if tag == 'style': self.in_style = False
         if tag == 'div' and self.stack: self.stack.pop()
     def handle_data(self, d):
         if self.in_title: self.title += d
+        elif self.in_style: self.css += d
         elif self.stack: self.stack[-1]['text'] += d
 p = Parser(); p.feed(text); p.close()
-print(json.dumps({'charset': charset, 'title': p.title, 'stylesheet': p.style, 'items': p.items}))
+print(json.dumps({'charset': charset, 'title': p.title, 'stylesheet': p.style, 'rules': rules(p.css), 'items': p.items}))
 )PY";
 
 // One element as the script reports it. Page counts from 1, and the tag is "page" for the div that
@@ -67,14 +92,19 @@
     // The inline style by property name, so "left: 10pt; top: 0pt" gives left "10pt" and top
     // "0pt".
     QHash<QString, QString> Style;
+    // What the style sheet's rules give the element, with the inline style on top. Without a style
+    // sheet this is the same as Style.
+    QHash<QString, QString> Computed;
     QString Text;
-
-    double Points(const QString &property) const
-    {
-        QString value = Style.value(property);
+    // The src attribute of a picture.
+    QString Source;
+
+    static double InPoints(const QString &value)
+    {
         // A missing property or another unit gives -1, so it cannot pass for a place of 0.
         return value.endsWith(u"pt"_s) ? value.chopped(2).toDouble() : -1;
     }
+    double Points(const QString &property) const { return InPoints(Style.value(property)); }
 };
 
 struct THtml
@@ -85,6 +115,51 @@
     QList<THtmlItem> Items;
 };
 
+// Splits a style at semicolons, then each declaration at its first colon. Later colons stay in the
+// value, and a declaration without a name is left out.
+QHash<QString, QString> ParseStyle(const QString &style)
+{
+    QHash<QString, QString> result;
+    for (const QString &declaration : style.split(u';', Qt::SkipEmptyParts)) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon > 0)
+            result.insert(declaration.left(colon).trimmed(), declaration.mid(colon + 1).trimmed());
+    }
+    return result;
+}
+
+// One rule of the style sheet, with a single selector whose parts are separated by one space.
+struct THtmlRule
+{
+    QString Selector;
+    QHash<QString, QString> Style;
+
+    // Compares the last part of the selector, which names the element itself. The parts before it
+    // name ancestors and are taken as met, because every element read is a page or inside one.
+    bool Matches(const THtmlItem &item) const
+    {
+        const QStringList names = Selector.section(u' ', -1).split(u'.');
+        const QString element = item.Tag == u"page"_s ? u"div"_s : item.Tag;
+        if (!names.first().isEmpty() && names.first() != u"*"_s && names.first() != element)
+            return false;
+        const QStringList classes = item.Class.split(u' ', Qt::SkipEmptyParts);
+        return std::all_of(names.cbegin() + 1, names.cend(),
+                           [&classes](const QString &name) { return classes.contains(name); });
+    }
+
+    // Classes count far more than element names, as in a browser.
+    int Weight() const
+    {
+        int weight = 0;
+        for (const QString &part : Selector.split(u' ')) {
+            weight += 100 * int(part.count(u'.'));
+            if (!part.startsWith(u'.') && part != u"*"_s)
+                ++weight;
+        }
+        return weight;
+    }
+};
+
 // Runs the script with the file as its argument and reads the one JSON object it prints. If Python
 // fails, its error output is logged and the result stays empty, so the callers' checks on the
 // charset fail.
@@ -100,6 +175,17 @@
     result.Charset = root.value(u"charset"_s).toString();
     result.Title = root.value(u"title"_s).toString();
     result.StyleSheet = root.value(u"stylesheet"_s).toBool();
+    QList<THtmlRule> rules;
+    for (const QJsonValue &value : root.value(u"rules"_s).toArray()) {
+        const QJsonArray pair = value.toArray();
+        THtmlRule rule;
+        rule.Selector = pair.at(0).toString().replace(u'>', u' ').simplified();
+        rule.Style = ParseStyle(pair.at(1).toString());
+        rules.append(rule);
+    }
+    // The strongest rule comes last and so wins; among equals the order of the file decides.
+    std::stable_sort(rules.begin(), rules.end(),
+                     [](const THtmlRule &a, const THtmlRule &b) { return a.Weight() < b.Weight(); });
     for (const QJsonValue &value : root.value(u"items"_s).toArray()) {
         const QJsonObject o = value.toObject();
         THtmlItem item;
@@ -107,16 +193,31 @@
         item.Tag = o.value(u"tag"_s).toString();
         item.Class = o.value(u"class"_s).toString();
         item.Text = o.value(u"text"_s).toString();
-        // Splits the style at semicolons, then each declaration at its first colon. Later colons
-        // stay in the value, and a declaration without a name is left out.
-        for (const QString &declaration : o.value(u"style"_s).toString().split(u';', Qt::SkipEmptyParts)) {
-            const qsizetype colon = declaration.indexOf(u':');
-            if (colon > 0)
-                item.Style.insert(declaration.left(colon).trimmed(), declaration.mid(colon + 1).trimmed());
-        }
+        item.Source = o.value(u"src"_s).toString();
+        item.Style = ParseStyle(o.value(u"style"_s).toString());
+        for (const THtmlRule &rule : std::as_const(rules)) {
+            if (rule.Matches(item))
+                item.Computed.insert(rule.Style);
+        }
+        item.Computed.insert(item.Style);
         result.Items.append(item);
     }
     return result;
+}
+
+// Exports the document through the filter class and reads the file back. A failed export is logged
+// and gives an empty result.
+template <class TFilter>
+THtml ExportAndParse(const QString &python, const TQRDocument &document, const QString &name)
+{
+    const QString file = ExportTest::Artefact(name);
+    TFilter filter(file);
+    QString error;
+    if (!filter.Export(document, &error)) {
+        qWarning("%s", qPrintable(error));
+        return THtml();
+    }
+    return Parse(python, file);
 }
 
 } // namespace
@@ -132,7 +233,22 @@
     // Empty when no Python with the html.parser module was found.
     QString m_python;
 
-    // Every text of every page is an element of its page at its place.
+    // Every page has the size of the paper and every element in it is placed absolutely, whether
+    // the file says so on the element or in its style sheet.
+    void VerifyBoxes(const THtml &html)
+    {
+        const QSizeF paper = m_layout.Document().PageSize();
+        for (const THtmlItem &item : html.Items) {
+            if (item.Tag == u"page"_s) {
+                QVERIFY(std::abs(THtmlItem::InPoints(item.Computed.value(u"width"_s)) - paper.width()) < 0.01);
+                QVERIFY(std::abs(THtmlItem::InPoints(item.Computed.value(u"height"_s)) - paper.height()) < 0.01);
+            } else {
+                QCOMPARE(item.Computed.value(u"position"_s), u"absolute"_s);
+            }
+        }
+    }
+
+    // Every text of every page is an element of its page at its place, in its font and colours.
     void VerifyTexts(const THtml &html)
     {
         int pages = 0;
@@ -171,6 +287,14 @@
                                       : item.Alignment == TQRItemAlignment::Center ? u"center"_s
                                                                                    : QString();
                 QCOMPARE(element.Style.value(u"text-align"_s), align);
+                const QString family = u"'%1'"_s.arg(m_layout.Document().Fonts().at(item.Font).Name);
+                QVERIFY2(element.Computed.value(u"font-family"_s).startsWith(family),
+                         qPrintable(element.Computed.value(u"font-family"_s)));
+                // Black text on white paper is what a reader shows anyway, so the file may leave
+                // these two out.
+                QCOMPARE(element.Computed.value(u"color"_s, u"#000000"_s), QColor(item.Color).name());
+                const QString fill = item.HasFill() ? QColor(item.Background).name() : u"#ffffff"_s;
+                QCOMPARE(element.Computed.value(u"background-color"_s, u"#ffffff"_s), fill);
             }
         }
     }
@@ -208,10 +332,13 @@
         QCOMPARE(html.Title, u"收入日報表"_s);
         QVERIFY(html.StyleSheet);
         VerifyTexts(html);
+        VerifyBoxes(html);
         // The page is the paper: landscape A4 in points.
         const THtmlItem &page = html.Items.first();
         // The script adds the page before the elements inside it, so the first item is a page.
         QCOMPARE(page.Tag, u"page"_s);
+        QCOMPARE(THtmlItem::InPoints(page.Computed.value(u"width"_s)), 841.89);
+        QCOMPARE(THtmlItem::InPoints(page.Computed.value(u"height"_s)), 595.28);
         // Lines, the amounts' bottom frames and the filled rectangle as bordered boxes.
         int lines = 0;
         bool filled = false;
@@ -251,6 +378,7 @@
         const THtml html = Parse(m_python, file);
         QCOMPARE(html.Charset, u"big5"_s);
         QVERIFY(!html.StyleSheet);
+        VerifyBoxes(html);
         VerifyTexts(html);
         for (const THtmlItem &item : html.Items) {
             if (item.Tag == u"page"_s) {
@@ -268,6 +396,84 @@
         }
     }
 
+    // The mail filter gives the pages of the document filter with the styles on the elements. With
+    // the style sheet applied, the two files therefore agree, also on lines and boxes.
+    void bothFiltersShowTheSamePages()
+    {
+        if (m_python.isEmpty())
+            MOX_SKIP_OR_FAIL("python3 is not installed");
+        const THtml sheet = ExportAndParse<TQRHTMLExportFilter>(m_python, m_layout.Document(),
+                                                                u"tst_qrexporthtml_sheet.htm"_s);
+        const THtml mail = ExportAndParse<TgtQRHTMLExportFilter>(m_python, m_layout.Document(),
+                                                                 u"tst_qrexporthtml_inline.htm"_s);
+        QVERIFY(!sheet.Items.isEmpty());
+        QCOMPARE(sheet.Items.size(), mail.Items.size());
+        const QStringList properties = {u"position"_s,    u"left"_s,        u"top"_s,        u"width"_s,
+                                        u"height"_s,      u"font-family"_s, u"font-size"_s,  u"font-weight"_s,
+                                        u"font-style"_s,  u"text-decoration"_s};
+        for (qsizetype i = 0; i < sheet.Items.size(); ++i) {
+            const THtmlItem &a = sheet.Items.at(i);
+            const THtmlItem &b = mail.Items.at(i);
+            QCOMPARE(a.Page, b.Page);
+            QCOMPARE(a.Tag, b.Tag);
+            QCOMPARE(a.Text, b.Text);
+            // VerifyBoxes() compares the pages themselves with the paper.
+            if (a.Tag == u"page"_s)
+                continue;
+            for (const QString &property : properties)
+                QCOMPARE(a.Computed.value(property), b.Computed.value(property));
+        }
+    }
+
+    // Three fonts in one document, two of them with the same name. The values are compared with
+    // each other, so the test does not depend on the unit or the keyword the file uses.
+    void fontsStayApart()
+    {
+        if (m_python.isEmpty())
+            MOX_SKIP_OR_FAIL("python3 is not installed");
+        TQRDocument document;
+        document.SetPageSize(QSizeF(200, 100));
+        const auto text = [&document](const QString &caption, const TFont &font, float top) {
+            TQRPageItem item;
+            item.Font = document.InternFont(font);
+            item.Text = caption;
+            item.Top = top;
+            item.Width = 100;
+            item.Height = 20;
+            return item;
+        };
+        TFont font;
+        font.SetName(u"Alpha"_s);
+        font.SetSize(10);
+        const TQRPageItem plain = text(u"plain"_s, font, 0);
+        font.SetStyle(TFont::fsBold);
+        const TQRPageItem bold = text(u"bold"_s, font, 20);
+        font.SetStyle({});
+        font.SetName(u"Beta"_s);
+        font.SetSize(20);
+        const TQRPageItem large = text(u"large"_s, font, 40);
+        document.AddPage().Items = {plain, bold, large};
+        const QList<THtml> files = {
+            ExportAndParse<TQRHTMLExportFilter>(m_python, document, u"tst_qrexporthtml_fonts.htm"_s),
+            ExportAndParse<TgtQRHTMLExportFilter>(m_python, document, u"tst_qrexporthtml_mailfonts.htm"_s)};
+        for (const THtml &html : files) {
+            QHash<QString, QHash<QString, QString>> styles;
+            for (const THtmlItem &item : html.Items) {
+                if (!item.Text.isEmpty())
+                    styles.insert(item.Text, item.Computed);
+            }
+            const QHash<QString, QString> p = styles.value(u"plain"_s);
+            const QHash<QString, QString> b = styles.value(u"bold"_s);
+            const QHash<QString, QString> l = styles.value(u"large"_s);
+            QVERIFY(p.value(u"font-family"_s).startsWith(u"'Alpha'"_s));
+            QCOMPARE(b.value(u"font-family"_s), p.value(u"font-family"_s));
+            QVERIFY(l.value(u"font-family"_s).startsWith(u"'Beta'"_s));
+            QCOMPARE(b.value(u"font-size"_s), p.value(u"font-size"_s));
+            QVERIFY(l.value(u"font-size"_s) != p.value(u"font-size"_s));
+            QVERIFY(b.value(u"font-weight"_s) != p.value(u"font-weight"_s));
+        }
+    }
+
     // Builds a document by hand, because a report would hardly contain these cases: markup in the
     // title, quotes in a font name, a control character, a character beyond the 16-bit range and a
     // picture.
@@ -285,6 +491,8 @@
         const quint16 f = document.InternFont(font);
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(Qt::red);
+        // One corner differs, so a mirrored or turned picture would be noticed.
+        image.setPixelColor(3, 0, Qt::blue);
         const qint32 picture = document.InternPicture(1, image);
         TQRPageItem text;
         text.Font = f;
@@ -313,6 +521,30 @@
         // was not set and is written as 0pt.
         QVERIFY(bytes.contains("<img class=\"i\" style=\"left: 10pt; top: 0pt; width: 20pt; height: 20pt;\" "
                                "src=\"data:image/png;base64,"));
+        if (m_python.isEmpty())
+            MOX_SKIP_OR_FAIL("python3 is not installed");
+        // Read back, the escapes are the characters again and the data is the picture.
+        const THtml html = Parse(m_python, file);
+        QCOMPARE(html.Title, u"<t&>"_s);
+        const THtmlItem *readText = nullptr;
+        const THtmlItem *readPicture = nullptr;
+        for (const THtmlItem &item : html.Items) {
+            if (item.Tag == u"img"_s)
+                readPicture = &item;
+            else if (!item.Text.isEmpty())
+                readText = &item;
+        }
+        QVERIFY(readText && readPicture);
+        QCOMPARE(readText->Text, u"\"q\" 𠀀"_s);
+        QVERIFY(readText->Computed.value(u"font-family"_s).startsWith(u"'Arials x'"_s));
+        QCOMPARE(readPicture->Computed.value(u"position"_s), u"absolute"_s);
+        const QByteArray data = readPicture->Source.section(u',', 1).toLatin1();
+        const QImage decoded = QImage::fromData(QByteArray::fromBase64(data), "PNG");
+        QCOMPARE(decoded.size(), image.size());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(decoded.pixel(x, y), image.pixel(x, y));
+        }
     }
 };
 
